ntctl events can narrow the Application log to one source or to the last few records, but not by type or by time. An administrator who wants the errors since yesterday has to print the whole log and filter the text with other tools. Let the command take --type with Error, Warning or Information in any letter case, and --since with a UTC date or a full time as the log writes it. Both should combine with --source, and --last should count only what they keep. Unusable values should fail with a clear message, --clear should refuse both options, and the help should explain them.

The selection in ntctl events rests on one test in VisitRecord: a record whose source differs from options.source is passed over, and everything else counts. EventsOptions has a source, a count for --last and a clear flag, so it has no place for a type or a time. Yet EventRecord carries both, as a uint16_t type and a time text in UTC. The need can therefore be met from data that each visited record already holds.

Today ParseOptions sends any word it does not know to its last branch. With `--type error`, the first word is "--type", so the command prints `events: unexpected "--type" (see ntctl events --help)` and ends with status 1. `--since 2024-01-31` fails in the same way. The only way round this is to list more than is wanted and filter the output elsewhere. That also spoils --last, because the last ten records of a source are not the last ten errors of that source.

That point about --last decides where the filtering belongs. VisitRecord increments listing.matching only for records that pass the source test, and the same callback goes on to its printing part when listing.printing is set. If the new conditions stood only in the printing part, the count would include records that are never printed, and --last would come out short. I therefore put the source, type and time conditions into one predicate, IsSelected, and call it where the source test stands now, ahead of the check on listing.printing. Counting and printing then cannot disagree about which records belong to the listing.

For the type I want the words that the log's own interface uses. EventTypeName gives "Error", "Warning" and "Information" for the three numbers that eventlog.h defines, so ParseType compares the argument with those names through EqualsNoCase. This avoids a second table of names, and a user can copy a word from the TYPE column straight into the option. A number such as 1 is refused, since the listing does not show types in that form. "Unknown", which EventTypeName returns for anything else, is refused too, because ParseType tries only the three known types. Zero is not an event type, so options.type can use 0 for "every type" without a separate flag.

For the time, the log's format does most of the work. Record times look like "2024-01-31T23:59:59Z", with fixed widths, the largest unit first and always in UTC, so strcmp orders them chronologically. Converting them to time_t would mean parsing the time of each visited record, and it would bring in questions of time zones that the text form avoids. A bare date works with the same comparison: it is a proper prefix of every time on that day, so it sorts before all of them, and --since with a date includes the day from midnight on.

The comparison is only sound if the argument has the right shape. Without a check, "yesterday" would sort after any digit and select nothing, with no sign of a mistake. IsTimeOrDate therefore accepts exactly two lengths, the ten characters of a date or the twenty of a full time, and it requires digits and separators in the positions where the log has them. A lower-case "t" or "z" is refused, because it would compare differently from the capital letters in the records.

The shape alone would still let "2024-13-01" through, which would hide every record from 2024 behind a typing error. So I also compare each two-digit field with its upper bound, taken from the text "9999-12-31T23:59:59Z". The fields start at position 5 and lie three characters apart, which covers month and day for a date, and hour, minute and second as well for a full time. I do not check the length of each month. "2024-02-31" is accepted, but it still sorts after the last day of February and before the first of March, so the result is sensible and a calendar calculation would gain little.

As an example, take three records: an Error at 2024-01-30T22:15:00Z, a Warning at 2024-01-31T00:00:00Z and an Error at 2024-01-31T09:30:00Z. With `--type error --since 2024-01-31`, the present code stops at "--type" with the failure above and reads nothing. In the new code, options.type is 1 and options.since is "2024-01-31". The first record has the right type, but its time is smaller at the last digit of the date, '0' against '1'. The second is late enough but has type 2. Only the third passes, so listing.matching becomes 1.

With `--since 2024-01-31` alone, the second and third records pass. The one at exactly midnight is included, because its text continues after the date and so compares greater. With `--since 2024-01-31T09:30:00Z`, only the third record remains, since strcmp returns 0 for it and the condition is `>= 0`. The option is thus inclusive, which is what the help says with "of TIME and later".

--clear needs attention as well. Its check currently names the source and --last, and it refuses the combination with "events --clear takes no other options". If the new options were left out of that check, `ntctl events --clear --type error` would look like a request to remove only the errors, and it would empty the whole log. The condition therefore has to cover type and since too, under the same message.

What works today keeps its meaning. When neither option is given, type is 0 and since is nullptr, so IsSelected comes down to the source comparison that is there now. The initializer in RunEventsCommand has to follow the new member order of EventsOptions, because it is positional. A missing value after either option falls to the "unexpected" branch, just as it does for --source, and a repeated option simply takes the later value. The help text and the comment at the top of the file also need to describe the wider selection.

A test should pin down each filter alone and both together with --source, a type name in another letter case, and a record exactly at the --since time. It should also check that --last 1 together with --type error yields the latest error even when a newer warning follows it. On the failure side, "--type 1", "--since yesterday" and "--since 2024-13-01" should each give status 1, and --clear with either new option should fail and leave the records in place.

@@ -1,5 +1,5 @@
-// ntctl events: the records of the Application log, oldest first, optionally of one
-// source or only the last few, and clearing the log.
+// ntctl events: the records of the Application log, oldest first, optionally only those
+// of one source or type, those since a time or the last few, and clearing the log.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,14 +14,18 @@
 namespace {
 
 constexpr const char* kEventsHelp =
-    "usage: ntctl events [--source NAME] [--last N]\n"
+    "usage: ntctl events [--source NAME] [--type NAME] [--since TIME] [--last N]\n"
     "       ntctl events --clear\n"
     "Prints the records of the Application log, oldest first, one per line:\n"
     "TIME<TAB>TYPE<TAB>SOURCE<TAB>ID (hex)<TAB>MESSAGE. --source keeps one source's records\n"
-    "(any letter case), --last N only the last N of them; --clear empties the log.\n";
+    "(any letter case), --type one type's (Error, Warning or Information, any letter case),\n"
+    "--since those of TIME and later, in UTC: 2024-01-31 or 2024-01-31T23:59:59Z. --last N\n"
+    "prints only the last N of the records so selected; --clear empties the log.\n";
 
 struct EventsOptions {
   const char* source;      // nullptr: every source
+  uint16_t type;           // 0: every type
+  const char* since;       // a time as the log writes it, or its date; nullptr: any time
   uint64_t last;           // 0: every record
   bool hasLast;
   bool clear;
@@ -47,6 +51,36 @@
   return true;
 }
 
+// The event type whose display name the text is, in any letter case.
+bool ParseType(const char* text, uint16_t* type) {
+  for (uint16_t candidate : {kEventError, kEventWarning, kEventInformation}) {
+    if (EqualsNoCase(text, EventTypeName(candidate))) {
+      *type = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the text is a time as the log writes it, "2024-01-31T23:59:59Z", or the date
+// alone. In these forms strcmp orders texts as the times they stand for.
+bool IsTimeOrDate(const char* text) {
+  static const char kLatest[] = "9999-12-31T23:59:59Z";
+  constexpr size_t kDateLength = 10;
+  size_t length = strlen(text);
+  if (length != kDateLength && length != strlen(kLatest)) return false;
+  for (size_t index = 0; index < length; ++index) {
+    bool digitExpected = kLatest[index] >= '0' && kLatest[index] <= '9';
+    bool digit = text[index] >= '0' && text[index] <= '9';
+    if (digitExpected ? !digit : text[index] != kLatest[index]) return false;
+  }
+  // Month, day, hour, minute and second: two digits each, three characters apart.
+  for (size_t field = 5; field < length; field += 3) {
+    if (strncmp(text + field, kLatest + field, 2) > 0) return false;
+  }
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, EventsOptions* options) {
   for (int index = 0; index < argc; ++index) {
     const char* word = argv[index];
@@ -55,6 +89,17 @@
       options->clear = true;
     } else if (strcmp(word, "--source") == 0 && hasValue) {
       options->source = argv[++index];
+    } else if (strcmp(word, "--type") == 0 && hasValue) {
+      if (!ParseType(argv[++index], &options->type)) {
+        PrintFailure("--type takes Error, Warning or Information, not \"%s\"", argv[index]);
+        return false;
+      }
+    } else if (strcmp(word, "--since") == 0 && hasValue) {
+      options->since = argv[++index];
+      if (!IsTimeOrDate(options->since)) {
+        PrintFailure("--since takes 2024-01-31 or 2024-01-31T23:59:59Z, not \"%s\"", argv[index]);
+        return false;
+      }
     } else if (strcmp(word, "--last") == 0 && hasValue) {
       if (!ParseCount(argv[++index], &options->last)) {
         PrintFailure("--last takes a number of records, not \"%s\"", argv[index]);
@@ -66,7 +111,9 @@
       return false;
     }
   }
-  if (options->clear && (options->source != nullptr || options->hasLast)) {
+  bool selects = options->source != nullptr || options->type != 0 ||
+                 options->since != nullptr || options->hasLast;
+  if (options->clear && selects) {
     PrintFailure("events --clear takes no other options");
     return false;
   }
@@ -82,10 +129,16 @@
   return line;
 }
 
+// Whether the record is of the source, the type and the time asked for; --last comes after.
+bool IsSelected(const EventRecord& record, const EventsOptions& options) {
+  if (options.source != nullptr && !EqualsNoCase(record.source, options.source)) return false;
+  if (options.type != 0 && record.type != options.type) return false;
+  return options.since == nullptr || strcmp(record.time, options.since) >= 0;
+}
+
 bool VisitRecord(const EventRecord& record, void* context) {
   EventsListing& listing = *static_cast<EventsListing*>(context);
-  const EventsOptions& options = *listing.options;
-  if (options.source != nullptr && !EqualsNoCase(record.source, options.source)) return true;
+  if (!IsSelected(record, *listing.options)) return true;
   if (!listing.printing) {
     ++listing.matching;
     return true;
@@ -102,7 +155,7 @@
 
 int RunEventsCommand(int argc, char** argv) {
   if (AsksForHelp(argc, argv)) return PrintHelp(kEventsHelp);
-  EventsOptions options = {nullptr, 0, false, false};
+  EventsOptions options = {nullptr, 0, nullptr, 0, false, false};
   if (!ParseOptions(argc, argv, &options)) return 1;
   if (options.clear) {
     uint32_t result = ClearEventLog();
